The tests for reactions to a change of win.ini take two readings and compare them directly. They do not go through FollowSettings, the step a session takes once its settings are in force. A mistake there, such as comparing the new reading with itself or measuring from an old one, would go unnoticed.

Please cover that step for a session in force. For the existing win.ini cases it should report the expected work and hold the new reading. Over several changes in a row, it should report only what differs from the reading before, and a new screen saver should be taken too.

The test ReactsToEachWinIniChangeAsItsFileDescribes reads the settings, writes the new win.ini, reads again and passes both readings to ChangesBetween. That pins the comparison and the reader. The order of the work is the test's own, though: the test decides when the old settings are kept, when the new ones are read, and which is compared with which.

In the program that order belongs to FollowSettings. Its header says that once the settings are in force they take the new reading and `changed` runs with what changed. This leaves room for mistakes that the present lines cannot catch. If the function assigned the new reading first and compared afterwards, both sides would be equal and all three flags would be false. If it reported correctly but forgot to store the reading, the next change would be measured from stale settings. In both cases `before` and `after` in the test would still compare as they should.

The cheapest cover is to reuse the loop that already exists. I copy `before` into a second variable ahead of the second write, and after the existing checks I let FollowSettings work on that copy. Its flags must match `c.expected`, and the copy must equal `after`. The whole-struct comparison works because TSessionSettings has a defaulted operator==, and it includes ScreenSaver, for which TSettingsChanges has no flag. The direct ChangesBetween checks stay, so a failure shows whether the comparison or the step is at fault.

One step per case is not enough, because it starts from a fresh reading every time. The stale-settings mistake needs at least two steps on the same object. So I also want a separate test in which one session follows four writes in a row. Stretching the existing table to do this would be awkward, since each of its cases starts again from the same base file in its own directory.

The values make the difference plain. The session starts with Background=0 0 0 and CursorBlinkRate=530. The first write makes the colour 0 128 0, which should give only the Desktop flag. The second keeps that colour and sets the rate to 200, which should give only the CursorBlinkRate flag. A session still measuring from its first reading would report Desktop again at this point and repaint for nothing. The last write restores the first win.ini, which should set both flags, whereas measuring from the first reading would report nothing at all.

The third write touches SYSTEM.INI and changes the saver from A.SCR to B.SCR. No flag is expected, because the header says the session looks at the saver file on every change anyway. The settings must take the new name all the same, so every step is compared with a fresh ReadSessionSettings, and the saver is checked by name at the end. Without that last check, a reader that missed the new name would agree with itself and the step would prove little.

Both tests need the same call, so a small helper belongs above them. It passes true for `inForce`, fails the test if `firstChoice` runs, and returns the flags that `changed` receives. Those flags start out false, so the helper does not tell a callback that reports no change from one that does not run. I accept that: the expected flags that are true can only come from a callback that ran, and I would rather not tie the tests to whether a rewrite of the same file triggers a call. It probably does, but that would have to be checked first.

I leave the state before the settings are in force out of this. What counts as a first choice there rests on the implementation, and guessing at it would make a brittle test. The program itself needs no change, and no further include is needed, because the header that declares FollowSettings already brings in `<functional>` and the lambdas convert at the call. The comment above the win.ini test should also say that it now covers the session's own step.

@@ -121,8 +121,18 @@
 
 namespace {
 
+// One step of a session whose settings are in force: `session` takes the new reading, and the
+// flags given to `changed` are returned. They stay false when it does not run.
+TSettingsChanges FollowInForce(TSessionSettings& session) {
+    TSettingsChanges reported;
+    FollowSettings(
+        session, true, [] { ADD_FAILURE() << "first choice with the settings in force"; },
+        [&reported](const TSettingsChanges& changes) { reported = changes; });
+    return reported;
+}
+
 // The session's reactions to a change of win.ini: what it acts on, and the desktop it paints,
-// which must be the one a reading of the new file describes.
+// which must be the one a reading of the new file describes. Its own step must agree with that.
 TEST(SessionSettingsTest, ReactsToEachWinIniChangeAsItsFileDescribes) {
     // The cases cut this text at the first match of a name, so the order of sections and keys
     // matters. "Wallpaper" does not match inside "TileWallPaper", whose P is a capital. A name
@@ -174,12 +184,19 @@
         // Has to be read before the file is written again, as both readings go to the same
         // win.ini.
         const TSessionSettings before = ReadSessionSettings();
+        TSessionSettings followed = before;
         dir.Write("win.ini", c.after);
         const TSessionSettings after = ReadSessionSettings();
         const TSettingsChanges changes = ChangesBetween(before, after);
         EXPECT_EQ(changes.Desktop, c.expected.Desktop);
         EXPECT_EQ(changes.ScreenSaveTimeOut, c.expected.ScreenSaveTimeOut);
         EXPECT_EQ(changes.CursorBlinkRate, c.expected.CursorBlinkRate);
+        // The session's own step reports the same work and takes the whole of the new reading.
+        const TSettingsChanges reported = FollowInForce(followed);
+        EXPECT_EQ(reported.Desktop, c.expected.Desktop);
+        EXPECT_EQ(reported.ScreenSaveTimeOut, c.expected.ScreenSaveTimeOut);
+        EXPECT_EQ(reported.CursorBlinkRate, c.expected.CursorBlinkRate);
+        EXPECT_TRUE(followed == after);
         // A second, separate reading of the new file. Comparing field by field shows that the
         // session's desktop is the one this reader describes, so a change flag cannot be right
         // while the values behind it are wrong.
@@ -200,4 +217,38 @@
     }
 }
 
+// Each change is measured from the reading the session took last, not from its first one, so the
+// work of one step is not asked for again in the next.
+TEST(SessionSettingsTest, ASessionFollowsOneChangeAfterAnother) {
+    const std::string first =
+        "[colors]\r\nBackground=0 0 0\r\n[windows]\r\nCursorBlinkRate=530\r\n";
+    const std::string green = "[colors]\r\nBackground=0 128 0\r\n[windows]\r\n";
+    struct Step {
+        const char* what;
+        const char* file;
+        std::string content;
+        TSettingsChanges expected;
+    };
+    const Step steps[] = {
+        {"colour", "win.ini", green + "CursorBlinkRate=530\r\n", {true, false, false}},
+        {"blink rate", "win.ini", green + "CursorBlinkRate=200\r\n", {false, false, true}},
+        {"saver", "SYSTEM.INI", "[boot]\nSCRNSAVE.EXE=B.SCR\n", {}},
+        {"the first win.ini again", "win.ini", first, {true, false, true}},
+    };
+    TempWindowsDir dir;
+    dir.Write("win.ini", first);
+    dir.Write("SYSTEM.INI", "[boot]\nSCRNSAVE.EXE=A.SCR\n");
+    TSessionSettings session = ReadSessionSettings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dir.Write(step.file, step.content);
+        const TSettingsChanges reported = FollowInForce(session);
+        EXPECT_EQ(reported.Desktop, step.expected.Desktop);
+        EXPECT_EQ(reported.ScreenSaveTimeOut, step.expected.ScreenSaveTimeOut);
+        EXPECT_EQ(reported.CursorBlinkRate, step.expected.CursorBlinkRate);
+        EXPECT_TRUE(session == ReadSessionSettings());
+    }
+    EXPECT_EQ(session.ScreenSaver, "B.SCR");
+}
+
 }  // namespace
